The page fetch tests mostly look at the outcome and the body of a load. When something goes wrong, the result also carries a reason, a status and a Retry-After value, and these go largely unchecked, so a regression there would reach users as a missing or wrong explanation. Please cover what is reported for error pages, server errors, refused and dropped connections, and unreadable local files. Also cover bodies that are cut short or come without a length, and pin down that a finished or cancelled load, local or remote, delivers no late or second result.

The result of a page fetch has more in it than an outcome and a body. `PageResult` also carries `failure`, `status`, `retryAfter` and `contentType`, and its contract says when each of them is filled. The checks I am about to extend stop earlier. The 404 case compares `outcome` and `status`, while the status 500 and refused connection cases compare `outcome` alone. If the reason became empty or wrong, these tests would still pass.

The status 500 case shows the gap well. The route answers 500, and the present line only asks whether the outcome is `Failed`. A result with `status` 0 and an empty `failure` would satisfy it just as well as a correct one. I keep the whole result in a local variable and expect `Failed`, status 500 and the reason "500", because the network layer's contract gives an HTTP status as its number.

The refused connection has the same weakness, so there I expect the text "connection refused", which that contract names. A connection that is accepted and then closed without any answer is a different failure, and its exact wording is not something I can derive. For that case I only require `Failed`, an empty body and a reason that is not empty. Guessing the text would tie the test to a detail that nothing here promises.

Error pages below 500 are delivered as `Complete`, with the status repeated in `failure`. A single 404 does not say where the boundary lies. I therefore use 403, 410 and 499, each with a body of its own, and expect that body, the status and the matching reason. The value 499 sits directly below the first failing status, so a comparison that is off by one would show up there.

An error page can also be reached through a redirect. In that case the final address must be the one of the error page, and the status must be that of the last answer and not of the redirect. I use a 302 that leads to a 410 and expect 410 in `status`, "410" in `failure` and the second address in `finalUrl`.

`retryAfter` matters on both sides of the boundary, since a page with status 429 is `Complete` and an answer with status 503 is `Failed`. I give the first a header value of "30" and the second "120", and I expect each value back unchanged. Using two different values also means that a value left over from the first load cannot satisfy the second check. The redirect test covers the opposite case: a plain page with status 200 must leave both `failure` and `retryAfter` empty.

The contract also says that a body cut short is walked as far as it came. The existing size test is about our own limit of 32 MiB, not about a server that stops early. I want two forms of the early stop: one where a Content-Length announces more than arrives, and one with chunked coding whose last chunk never comes. In libcurl these are separate code paths, so one of them passing says little about the other.

A run of a single letter is poor material for such a check, because a piece that is doubled in one place and missing in another can leave the same string. I build a page of numbered lines instead. With 1000 lines it is 15905 bytes long. With `cutAfter` at 5000, the expected body is exactly the first 5000 bytes, the outcome is `Complete` and `failure` is empty. The cut does not fall on a multiple of the default chunk size of 512, so the last piece is a partial one.

The counterpart is a body that has no announced length but is whole. A chunked answer and an answer that ends with its connection should both give all 15905 bytes. Without these cases, a fetch that treated every missing length as a truncated page and dropped the tail could go unnoticed. With them, the cut and the uncut variants can be compared directly.

For local files, the present checks cover the outcome, the body and the stored path. I add status 0 and an empty reason for the page that loads, and I require some reason for the missing file. The text of that reason probably comes from the operating system or from a table elsewhere, so I leave its wording open.

Cancellation is where timing matters most. The two present tests each handle events for 50 ms through a condition that never holds, and then expect no calls. I need the same wait in several more places, so I move it into a fixture helper along with the comment that explains it. The length of the wait stays at 50 ms and the checks after it stay as they are.

The new cancellation cases cover moments that these two leave out. Cancelling directly after the start, before any event is handled, must give zero calls, because the callback for a server page runs only from the event loop. A finished fetch must have called back once, and it must still stand at one after a further wait, a `Cancel` and its destruction. Cancelling a hanging load must also leave another load on the same loop free to finish. There I wait only for the hanging request to reach the server, since whether the second request has gone out by then is not what the test is about.

A local page needs a different expectation, because it is read on a background thread. The callback may run before `Cancel` takes effect, so demanding zero calls would make the test depend on scheduling. What the contract does promise is that `Cancel` waits until the callback can no longer run. I therefore read the count right after `Cancel`, require it to be at most one, and expect the same count after the wait. Both 0 followed by 0 and 1 followed by 1 pass, while 0 followed by 1 fails.

The test with five simultaneous fetches waits for more than zero calls per box, so a fetch that delivered twice would pass it today. After all five have finished, I handle late events once and expect a count of exactly one in each box. Everything here stays within the fixture's own server and loop, and no existing expectation is dropped or loosened. Where the contract gives no exact text, the checks ask only that a reason is present, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
         return PageFetch::Start(url, box.Callback(), loop);
     }
 
+    // Handles events for 50 ms, because the condition never holds. A callback still queued would
+    // run in that time and be counted by its box.
+    static void HandleLateEvents() {
+        WaitHandlingEvents([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // A page of numbered lines. Unlike a run of one letter, it shows a piece that is missing,
+    // doubled or out of place.
+    static std::string NumberedPage(int lines) {
+        std::string page = "<html>\n";
+        for (int i = 0; i < lines; ++i) {
+            page += "<p>line " + std::to_string(i) + "</p>\n";
+        }
+        return page + "</html>\n";
+    }
+
     // Runs one load to its end: events are handled until the callback has counted a call. If the
     // wait gives up, the default PageResult is returned, so the caller's own checks still run.
     // EXPECT is used because ASSERT cannot return from a function with a value.
@@ -83,6 +99,9 @@
     const PageResult result = Fetch(server.Url("/old.htm"));
     EXPECT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.finalUrl, server.Url("/real.htm"));
+    EXPECT_EQ(result.contentType, "text/html");
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.retryAfter, "");
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "<html><body>hi</body></html>");
     // The last request is the one that followed the redirect. A missing header makes at() throw,
@@ -107,6 +126,60 @@
     const PageResult result = Fetch(server.Url("/nothing"));
     EXPECT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.failure, "404");
+}
+
+// 499 is the last status that still counts as a page.
+TEST_F(PageFetchTest, ErrorPagesBelow500KeepTheirBodyAndNameTheirStatus) {
+    for (const int status : {403, 410, 499}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        TestRoute route;
+        route.status = status;
+        route.body = "<p>error " + number + "</p>";
+        server.Route("/" + number, route);
+        const PageResult result = Fetch(server.Url("/" + number));
+        EXPECT_EQ(result.outcome, Outcome::Complete);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.failure, number);
+        EXPECT_EQ(result.body, route.body);
+    }
+}
+
+TEST_F(PageFetchTest, ErrorPageBehindARedirectReportsTheLastAnswer) {
+    TestRoute redirect;
+    redirect.status = 302;
+    redirect.headers["Location"] = "/gone.htm";
+    server.Route("/moved.htm", redirect);
+    TestRoute gone;
+    gone.status = 410;
+    gone.body = "<p>gone</p>";
+    server.Route("/gone.htm", gone);
+    const PageResult result = Fetch(server.Url("/moved.htm"));
+    EXPECT_EQ(result.outcome, Outcome::Complete);
+    EXPECT_EQ(result.finalUrl, server.Url("/gone.htm"));
+    EXPECT_EQ(result.status, 410);
+    EXPECT_EQ(result.failure, "410");
+    EXPECT_EQ(result.body, "<p>gone</p>");
+}
+
+// The header is reported on both sides of the boundary between a page and a failure.
+TEST_F(PageFetchTest, RetryAfterComesWithErrorPagesAndServerErrors) {
+    TestRoute busy;
+    busy.status = 429;
+    busy.headers["Retry-After"] = "30";
+    server.Route("/busy", busy);
+    TestRoute down;
+    down.status = 503;
+    down.headers["Retry-After"] = "120";
+    server.Route("/down", down);
+    const PageResult page = Fetch(server.Url("/busy"));
+    EXPECT_EQ(page.outcome, Outcome::Complete);
+    EXPECT_EQ(page.retryAfter, "30");
+    const PageResult error = Fetch(server.Url("/down"));
+    EXPECT_EQ(error.outcome, Outcome::Failed);
+    EXPECT_EQ(error.failure, "503");
+    EXPECT_EQ(error.retryAfter, "120");
 }
 
 TEST_F(PageFetchTest, OtherContentTypeStopsAtTheHeaders) {
@@ -154,7 +227,10 @@
     TestRoute route;
     route.status = 500;
     server.Route("/err", route);
-    EXPECT_EQ(Fetch(server.Url("/err")).outcome, Outcome::Failed);
+    const PageResult error = Fetch(server.Url("/err"));
+    EXPECT_EQ(error.outcome, Outcome::Failed);
+    EXPECT_EQ(error.status, 500);
+    EXPECT_EQ(error.failure, "500");
     std::string refused;
     {
         // This server lives only to the end of the block. Its URL is kept, and nothing listens
@@ -162,7 +238,19 @@
         TestHttpServer gone;
         refused = gone.Url("/x");
     }
-    EXPECT_EQ(Fetch(refused).outcome, Outcome::Failed);
+    const PageResult unreached = Fetch(refused);
+    EXPECT_EQ(unreached.outcome, Outcome::Failed);
+    EXPECT_EQ(unreached.failure, "connection refused");
+}
+
+TEST_F(PageFetchTest, ConnectionClosedWithoutAnAnswerFailsWithAReason) {
+    TestRoute route;
+    route.resetConnection = true;
+    server.Route("/dropped", route);
+    const PageResult result = Fetch(server.Url("/dropped"));
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(PageFetchTest, BodyIsCutAt32MiB) {
@@ -176,6 +264,42 @@
     const PageResult result = Fetch(server.Url("/huge.htm"));
     EXPECT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.body.size(), kLimit);
+}
+
+// The server stops early, once short of the announced length and once before the last chunk.
+TEST_F(PageFetchTest, BodyCutShortIsDeliveredAsFarAsItCame) {
+    TestRoute route;
+    route.body = NumberedPage(1000);
+    route.cutAfter = 5000;
+    const std::string arrived = route.body.substr(0, 5000);
+    server.Route("/length.htm", route);
+    route.chunked = true;
+    server.Route("/chunked.htm", route);
+    for (const char* target : {"/length.htm", "/chunked.htm"}) {
+        SCOPED_TRACE(target);
+        const PageResult result = Fetch(server.Url(target));
+        EXPECT_EQ(result.outcome, Outcome::Complete);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.body, arrived);
+    }
+}
+
+TEST_F(PageFetchTest, BodyWithoutAnAnnouncedLengthArrivesWhole) {
+    const std::string page = NumberedPage(1000);
+    TestRoute inChunks;
+    inChunks.body = page;
+    inChunks.chunked = true;
+    server.Route("/chunked.htm", inChunks);
+    TestRoute untilClose;
+    untilClose.body = page;
+    untilClose.sendContentLength = false;
+    server.Route("/close.htm", untilClose);
+    for (const char* target : {"/chunked.htm", "/close.htm"}) {
+        SCOPED_TRACE(target);
+        const PageResult result = Fetch(server.Url(target));
+        EXPECT_EQ(result.outcome, Outcome::Complete);
+        EXPECT_EQ(result.body, page);
+    }
 }
 
 TEST_F(PageFetchTest, GzipAnswerIsDecoded) {
@@ -210,11 +334,15 @@
     EXPECT_EQ(byPath.outcome, Outcome::Complete);
     EXPECT_EQ(byPath.body, "<html>local</html>");
     EXPECT_EQ(byPath.finalUrl, page.string());
+    EXPECT_EQ(byPath.status, 0);
+    EXPECT_EQ(byPath.failure, "");
     // A file URL has its blank escaped as %20 and must be decoded to find the file, while the
     // plain path above carries the blank itself.
     const std::string fileUrl = "file://" + (dir / "a%20page.html").string();
     EXPECT_EQ(Fetch(fileUrl).body, "<html>local</html>");
-    EXPECT_EQ(Fetch((dir / "missing.html").string()).outcome, Outcome::Failed);
+    const PageResult missing = Fetch((dir / "missing.html").string());
+    EXPECT_EQ(missing.outcome, Outcome::Failed);
+    EXPECT_FALSE(missing.failure.empty());
     EXPECT_EQ(Fetch(dir.string()).outcome, Outcome::Failed);
     std::filesystem::remove_all(dir);
 }
@@ -230,9 +358,7 @@
     ASSERT_TRUE(WaitHandlingEvents([&] { return server.RequestCount("/hang") > 0; }));
     fetch->Cancel();
     fetch.reset();
-    // The condition never holds, so this handles events for 50 ms. A callback still queued would
-    // run in that time and be counted.
-    WaitHandlingEvents([] { return false; }, std::chrono::milliseconds(50));
+    HandleLateEvents();
     EXPECT_EQ(box.Calls(), 0);
 }
 
@@ -249,8 +375,66 @@
         auto fetch = Start(server.Url("/slow.htm"), box);
         ASSERT_TRUE(WaitHandlingEvents([&] { return server.RequestCount("/slow.htm") > 0; }));
     }
-    WaitHandlingEvents([] { return false; }, std::chrono::milliseconds(50));
+    HandleLateEvents();
     EXPECT_EQ(box.Calls(), 0);
+}
+
+TEST_F(PageFetchTest, CancelRightAfterTheStartIsSilent) {
+    server.Page("/p.htm", "<html>p</html>");
+    ResultBox box;
+    auto fetch = Start(server.Url("/p.htm"), box);
+    // No event has been handled yet, so the callback cannot have run.
+    fetch->Cancel();
+    HandleLateEvents();
+    EXPECT_EQ(box.Calls(), 0);
+}
+
+TEST_F(PageFetchTest, FinishedFetchCallsBackOnceEvenWhenCancelledLater) {
+    server.Page("/p.htm", "<html>p</html>");
+    ResultBox box;
+    auto fetch = Start(server.Url("/p.htm"), box);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return box.Calls() > 0; }));
+    HandleLateEvents();
+    EXPECT_EQ(box.Calls(), 1);
+    fetch->Cancel();
+    fetch.reset();
+    HandleLateEvents();
+    EXPECT_EQ(box.Calls(), 1);
+}
+
+TEST_F(PageFetchTest, CancelOfOneFetchLeavesAnotherRunning) {
+    TestRoute hanging;
+    hanging.hang = true;
+    server.Route("/hang", hanging);
+    TestRoute slow;
+    slow.body = "<html>slow</html>";
+    slow.headerDelayMs = 200;
+    server.Route("/slow.htm", slow);
+    ResultBox hangingBox;
+    ResultBox slowBox;
+    auto hangingFetch = Start(server.Url("/hang"), hangingBox);
+    auto slowFetch = Start(server.Url("/slow.htm"), slowBox);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return server.RequestCount("/hang") > 0; }));
+    hangingFetch->Cancel();
+    ASSERT_TRUE(WaitHandlingEvents([&] { return slowBox.Calls() > 0; }));
+    EXPECT_EQ(slowBox.Result()->body, "<html>slow</html>");
+    EXPECT_EQ(hangingBox.Calls(), 0);
+}
+
+// A local page is read on a background thread, which may deliver before Cancel stops it. Once
+// Cancel has returned, the count must not change any more.
+TEST_F(PageFetchTest, CancelOfALocalLoadLeavesNoLateCallback) {
+    const std::filesystem::path page = std::filesystem::temp_directory_path() /
+                                       ("fetch-cancel-" + std::to_string(getpid()) + ".html");
+    std::ofstream(page) << NumberedPage(20000);
+    ResultBox box;
+    auto fetch = Start(page.string(), box);
+    fetch->Cancel();
+    const int calls = box.Calls();
+    EXPECT_LE(calls, 1);
+    HandleLateEvents();
+    EXPECT_EQ(box.Calls(), calls);
+    std::filesystem::remove(page);
 }
 
 TEST_F(PageFetchTest, FiveFetchesAtOnce) {
@@ -268,6 +452,10 @@
         ASSERT_TRUE(WaitHandlingEvents([&] { return box.Calls() > 0; }));
         EXPECT_EQ(box.Result()->body, "<html>p</html>");
     }
+    HandleLateEvents();
+    for (ResultBox& box : boxes) {
+        EXPECT_EQ(box.Calls(), 1);
+    }
 }
 
 }  // namespace
